When one of the hosted plug-in tests fails, the log rarely says why. A missing plug-in format, a failed scan and a scan that finds nothing all end as the same null pointer, and a wrong gain comes without the plug-in's settings. Worse, if the headless host prints no level lines, the case that expects 0 dB still passes. Failures should state which step went wrong, for which plug-in or host arguments, and what was found instead. A missing level line should fail the render test. Today's checks and tolerances stay.

These tests depend on things outside the test program: plug-ins installed on the machine, a separate scanner program and a headless host. When one of them is absent or behaves differently, the person reading the log needs to know which one. At present most of that information exists at the point of failure and is then thrown away, so I want to keep it and print it.

The clearest case is `host`. It returns `nullptr` when `formatNamed` finds no format, and again when `scanThroughWorker` returns no description. `scanThroughWorker` in turn merges two different outcomes into one return: an empty `found` array, and an identifier that ended up in the list's blacklist. The test then reports only that a pointer it expected to be non-null is null. Three causes with three different remedies look the same.

Take the VST3 identifier `/usr/lib/vst3/ZamEQ2.vst3` on a machine where the scan completes with nothing found. Today the log shows a null `eq` and no more. With the new lines, a failure recorded inside `scanThroughWorker` says that the VST3 scan of that path found no plug-in, followed by the path of the scanner program. If the identifier is blacklisted instead, the same message says that the scan failed. I test the blacklist first when wording the message, because a failed scan normally leaves `found` empty as well, and "found no plug-in" would then be misleading.

The scanner's path deserves a place in that message for a second reason. `CustomPluginScanner` scans in the current process when its worker executable is missing, so a scanner that was never built changes how the scan runs without any sign of it. I add a remark to the message when the file does not exist. I do not turn this into a check of its own, because a successful scan in that situation passes today, and changing that is a separate decision about what these tests require.

I record these failures with `ADD_FAILURE` at the point where the cause is known, and still return `nullptr`. The alternative is to pass a reason string out through `scanThroughWorker` and `host` and have each test stream it into its assertion. That adds a parameter to two functions and relies on each test remembering to print it. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, and the existing `ASSERT_NE` still stops the test. No outcome changes here, since a null return already fails the test.

For a missing format, the message lists the names of the formats that the manager does have. An empty list points at the registration of formats, while a list holding only the other format points at the build or the platform. Both names come from `getFormats` and `getName`, which `formatNamed` already relies on.

The creation step has a smaller gap. `host` checks only that `error` is empty, so an instance that is null without any message gets through that check and fails later as an unexplained null pointer. I make the check require both a non-null instance and an empty `error`, and the message gives the format, the plug-in's name, and the sample rate and block size it was created at. When the framework supplies no text, the message says so. A working instance with an empty `error` passes exactly as it does now.

The gain tests compare a single number. If the amplifier returns 1.0 where about 0.501 is expected, the log shows those two values, but not whether the gain parameter actually stood at -6. A small helper, `describePlugin`, returns the plug-in's name, its channel counts and every parameter with its current text. I stream it after both sine measurements and after the assertion that the gain parameter exists. In the last case the list of names shows at once whether the parameter was renamed. The check inside `setGain` also gets the raw text and the normalised value that "-6" converts to, because `getDoubleValue` turns unreadable text into 0 and hides it.

None of this text costs anything in a passing run. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the parameters are not walked and no strings are built otherwise. It also means the description is taken after `sineGain` has returned, so it shows the parameters as they stand once the measurement is over, which is the state I want to see.

The render test contains a real hole rather than just a terse message. `rmsOf` returns 1000.0 when no line starts with the wanted prefix. If the host prints neither the input nor the output line, the difference is 1000.0 - 1000.0, which is 0.0. The case that expects -6.0 dB fails with a puzzling 0.0, but the case that expects 0.0 dB passes without having measured anything. With the new lines, each missing line records a failure that names the missing prefix and includes the host's output, so both cases fail and the cause is stated. I keep the 1000.0 return value, since the lambda still has to return something and the failure is already recorded by then.

The loop in that test runs two cases through the same assertions, and the output does not necessarily say which arguments produced it. It can even be empty, because `runHost` returns an empty string with exit code -1 when the host cannot start. A `SCOPED_TRACE` with the complete argument list covers the exit code, the missing level lines and the final comparison together. I prefer it to repeating the arguments in each message, and it ends with the iteration, so one case's arguments cannot appear under the next.

What has to hold afterwards is that the tolerances, the expected values and the settings sent to the plug-ins are untouched, so a correctly installed machine gets the same results. The new text can be checked by pointing one identifier at a path that does not exist and by changing the prefix that `rmsOf` looks for. I do not add permanent tests for this, because they would have to provoke failures inside the test framework itself for little return.

@@ -24,15 +24,24 @@
 {
     juce::KnownPluginList list;
     auto scanner = std::make_unique<CustomPluginScanner>();
-    scanner->setWorkerExecutable (juce::File (CANTREL_SCANNER_PATH));
+    const juce::File worker (CANTREL_SCANNER_PATH);
+    scanner->setWorkerExecutable (worker);
     list.setCustomScanner (std::move (scanner));
 
     juce::OwnedArray<juce::PluginDescription> found;
     list.scanAndAddFile (id, false, found, format);
     list.scanFinished();
 
-    if (found.isEmpty() || list.getBlacklistedFiles().contains (id))
+    // The list blacklists what its scanner reports as failed; a scan may also succeed and find nothing.
+    const auto failed = list.getBlacklistedFiles().contains (id);
+    if (found.isEmpty() || failed)
+    {
+        ADD_FAILURE() << "the " << format.getName() << " scan of " << id
+                      << (failed ? " failed" : " found no plug-in") << "; scanner program: "
+                      << worker.getFullPathName()
+                      << (worker.existsAsFile() ? "" : " (missing, so the scan ran in this process)");
         return nullptr;
+    }
 
     return std::make_unique<juce::PluginDescription> (*found.getFirst());
 }
@@ -43,6 +52,20 @@
         if (parameter->getName (100).containsIgnoreCase (name))
             return parameter;
     return nullptr;
+}
+
+/** What a failed check says about the plug-in: its name, its channels and every parameter's current text. */
+juce::String describePlugin (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    juce::String text;
+    text << "plug-in \"" << processor.getName() << "\", " << processor.getTotalNumInputChannels() << " in, "
+         << processor.getTotalNumOutputChannels() << " out, " << parameters.size() << " parameters";
+
+    for (const auto* parameter : parameters)
+        text << "\n  " << parameter->getName (100) << " = " << parameter->getCurrentValueAsText();
+
+    return text;
 }
 
 /** The steady-state gain of a 1 kHz sine through the plug-in, in blocks of the size it was prepared for.
@@ -110,15 +133,25 @@
     {
         auto* format = formatNamed (formatName);
         if (format == nullptr)
+        {
+            juce::StringArray names;
+            for (auto* known : hosting->getFormats())
+                names.add (known->getName());
+            ADD_FAILURE() << "no format named " << formatName << "; the manager has: " << names.joinIntoString (", ");
             return nullptr;
-
+        }
+
+        // A scan without a result has recorded its own failure.
         const auto description = scanThroughWorker (*format, id);
         if (description == nullptr)
             return nullptr;
 
         juce::String error;
         auto instance = hosting->createPluginInstance (*description, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_TRUE (instance != nullptr && error.isEmpty())
+            << "creating the " << formatName << " plug-in \"" << description->name << "\" at "
+            << hosting->getHostingSampleRate() << " Hz in blocks of " << hosting->getHostingBlockSize() << ": "
+            << (error.isEmpty() ? juce::String ("no instance and no message") : error);
         return instance;
     }
 
@@ -137,14 +170,17 @@
     EXPECT_EQ (hosting->getHostingBlockSize(), 256);
 
     auto* gain = findParameter (*amp, "gain");
-    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (gain, nullptr) << describePlugin (*amp);
     const auto setGain = [gain]
     {
         gain->setValueNotifyingHost (gain->getValueForText ("-6"));
-        EXPECT_NEAR (gain->getCurrentValueAsText().getDoubleValue(), -6.0, 0.01);
-    };
-
-    EXPECT_NEAR (sineGain (*amp, 96000.0, 256, setGain), std::pow (10.0, -6.0 / 20.0), 0.002);
+        EXPECT_NEAR (gain->getCurrentValueAsText().getDoubleValue(), -6.0, 0.01)
+            << "the parameter reads \"" << gain->getCurrentValueAsText() << "\"; \"-6\" converts to the value "
+            << gain->getValueForText ("-6");
+    };
+
+    EXPECT_NEAR (sineGain (*amp, 96000.0, 256, setGain), std::pow (10.0, -6.0 / 20.0), 0.002)
+        << describePlugin (*amp);
 }
 
 TEST_F (HostedPlugin, TheAmplifierOpensInAWindowOfItsOwnWithItsParameters)
@@ -174,7 +210,7 @@
     ASSERT_NE (eq, nullptr);
     EXPECT_TRUE (eq->getName().contains ("ZamEQ2")) << eq->getName();
 
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (sineGain (*eq, 96000.0, 256)), 0.0, 0.1);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (sineGain (*eq, 96000.0, 256)), 0.0, 0.1) << describePlugin (*eq);
 }
 
 TEST (HeadlessHost, ScanListsWhatTheWorkerFindsInTheStandardFolders)
@@ -204,6 +240,9 @@
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line.startsWith (which + " ch0:"))
                 return line.fromFirstOccurrenceOf ("rms ", false, false).getDoubleValue();
+
+        // Recorded here: with both lines missing, the difference of the two levels would be a plausible 0 dB.
+        ADD_FAILURE() << "the host's report has no line starting with \"" << which << " ch0:\":\n" << output;
         return 1000.0;
     };
 
@@ -218,6 +257,7 @@
     {
         auto args = c.args;
         args.addArray ({"--channels", "1", "--freq", "1000", "--seconds", "1"});
+        SCOPED_TRACE (("host arguments: " + args.joinIntoString (" ")).toStdString());
         int exitCode = -1;
         const auto output = runHost (args, exitCode);
         ASSERT_EQ (exitCode, 0) << output;
